The store promises to trim exactly what JavaScript's trim() removes, so that names, titles and searches agree with the pages. Today nothing in the build holds the trimming code to that promise: a white space code point dropped or added by mistake still compiles, and the store quietly disagrees with the pages. We want compilation itself to fail when a documented white space character stops being trimmed at either end, when a neighbour in the same block of 256 code points starts counting as white space, or when typical malformed UTF-8 gets trimmed. Results for callers must not change.

The trimming code has a narrow contract: it removes the white space that JavaScript's trim() removes and leaves malformed UTF-8 alone. The set is spelt out in is_white_space, partly as case labels and partly as the range test c >= 0x2000 && c <= 0x200A. The compiler has no opinion on whether that set is right. If someone mistypes a bound or loses a label, the file still builds, and the error only shows in behaviour.

That matters because the result is used for more than display. Tag names, version names and search strings pass through trim_white_space, and the merge code treats a name that trims to empty as no name at all. A disagreement with the pages about one character can therefore decide whether a name counts as blank. There is a runtime test that compares trimmed inputs with expected outputs, and it remains useful, but it only protects builds in which somebody runs it. I want the rule to hold wherever this file is compiled.

The file is already close to allowing this. is_white_space and is_continuation are constexpr, while decode, sequence_length and the trimming loops are ordinary functions. Nothing in them needs run time: they work on std::string_view and integers, and the string_view operations involved, such as substr, remove_prefix and remove_suffix, are constexpr in C++17. The lambda inside decode is also usable in a constant expression from C++17 on. Marking decode and sequence_length constexpr is therefore enough to make the helpers available to static_assert.

trim_white_space itself cannot simply become constexpr. Its header declares it as an ordinary function, and a constexpr definition would conflict with that declaration; it would also be implicitly inline, while other files link against it. So I move the loops into an internal constexpr function, trim, and let trim_white_space return trim(text). The public signature and the loops stay as they are, and callers get the same views into the same text. The cost is one forwarding call, which an optimising compiler can probably remove.

The first group of checks concerns the set. A small constexpr counter, count_white_space, walks an inclusive range and counts the members. The documented list has 25 code points: seven up to 0x00FF, one in the block at 0x1600, fifteen in the block at 0x2000, and one each in the blocks at 0x3000 and 0xFE00. I also expect zero in the block at 0x1800, because U+180E is an easy code point to add by mistake. Counting over all of Unicode would be more thorough, but compilers limit the work done in constant evaluation, so I stay with these six blocks of 256.

A count alone does not say which code points are members, since one wrong addition could hide one wrong removal. The second group closes that hole. kSpaced holds all 25 characters in UTF-8 between two letters x. Trimming it whole must change nothing, trimming it without its first byte must give "x", and trimming it without its last byte must also give "x". The latter two cases drive every character through the front loop and through the back loop respectively. With all 25 known to be trimmed, the counts show that those blocks contain no others.

Take a concrete slip: the upper bound 0x200A becomes 0x2009. Under the present lines that compiles, and a name ending in U+200A keeps that character. Under the new lines the count for 0x2000 to 0x20FF is 14 instead of 15 and the build stops. In the other direction, a bound of 0x200B makes U+200B white space, which also compiles today; the count would then be 16 and fail as well.

The third group covers malformed bytes, each surrounded by ordinary spaces so that the loops have something to remove first. The input " \xC0\xA0 " contains an overlong spelling of the space character and must come back as the two bytes 0xC0 0xA0. The input " \xE2\x80 " contains a truncated three-byte sequence and must keep both of its bytes. The input " \xA0 " contains a lone continuation byte, which must not be mistaken for U+00A0. These results follow from the code as it stands, so the checks pin current behaviour and do not alter it.

No caller has to change, and the existing runtime test should pass untouched; it still has a job, because it exercises the exported function and not only the internal one. I need no further runtime cases, since each new expectation is evaluated during compilation. What remains to be confirmed is that every compiler the project uses accepts the checks. They need C++17, which std::string_view already requires, and the ranges are short enough that I expect no trouble with evaluation limits.

@@ -27,6 +27,24 @@
   }
 }
 
+// How many code points from `first` to `last`, both included, are white space.
+constexpr int count_white_space(char32_t first, char32_t last) {
+  int count = 0;
+  for (char32_t c = first; c <= last; ++c) {
+    if (is_white_space(c)) ++count;
+  }
+  return count;
+}
+
+// The blocks that hold the 25 documented code points hold no others. U+180E,
+// which JavaScript does not trim, has its block checked too.
+static_assert(count_white_space(0x0000, 0x00FF) == 7);
+static_assert(count_white_space(0x1600, 0x16FF) == 1);
+static_assert(count_white_space(0x1800, 0x18FF) == 0);
+static_assert(count_white_space(0x2000, 0x20FF) == 15);
+static_assert(count_white_space(0x3000, 0x30FF) == 1);
+static_assert(count_white_space(0xFE00, 0xFEFF) == 1);
+
 constexpr bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
@@ -36,7 +54,7 @@
 
 // The code point of the well-formed UTF-8 sequence filling `bytes` exactly, or
 // 0xFFFFFFFF. Only sequences that could be white space (1 to 3 bytes) matter.
-char32_t decode(std::string_view bytes) {
+constexpr char32_t decode(std::string_view bytes) {
   const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   switch (bytes.size()) {
     case 1:
@@ -52,16 +70,15 @@
   }
 }
 
-std::size_t sequence_length(std::uint8_t lead) {
+constexpr std::size_t sequence_length(std::uint8_t lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   return 0;  // four-byte sequences and malformed bytes: never white space
 }
 
-}  // namespace
-
-std::string_view trim_white_space(std::string_view text) {
+// The work of trim_white_space, constexpr so that the checks below run in the compiler.
+constexpr std::string_view trim(std::string_view text) {
   while (!text.empty()) {
     const std::size_t length = sequence_length(static_cast<std::uint8_t>(text.front()));
     if (length == 0 || length > text.size() || !is_white_space(decode(text.substr(0, length)))) break;
@@ -79,4 +96,25 @@
   return text;
 }
 
+// All 25 white space characters between two letters: kept inside the text,
+// dropped at the front and dropped at the back.
+constexpr std::string_view kSpaced =
+    "x\t\n\v\f\r \xC2\xA0\xE1\x9A\x80"
+    "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"
+    "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A"
+    "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80\xEF\xBB\xBF"
+    "x";
+static_assert(trim(kSpaced) == kSpaced);
+static_assert(trim(kSpaced.substr(1)) == "x");
+static_assert(trim(kSpaced.substr(0, kSpaced.size() - 1)) == "x");
+
+// Malformed bytes stay: an overlong space, a truncated sequence, a lone continuation byte.
+static_assert(trim(" \xC0\xA0 ") == "\xC0\xA0");
+static_assert(trim(" \xE2\x80 ") == "\xE2\x80");
+static_assert(trim(" \xA0 ") == "\xA0");
+
+}  // namespace
+
+std::string_view trim_white_space(std::string_view text) { return trim(text); }
+
 }  // namespace corvella::store
